The table-information pop-up is filled in once, when it opens, and then stays as it is until it closes. If the player's view changes while it is up, the information button moves but the pop-up stays at the old view's position. If the table's limits or its bet sign change, the pop-up keeps showing the old amounts, or the window for the old sign. An open pop-up should follow the current view, limits and sign, because a player who reads outdated limits there may bet on wrong figures. When it opens and closes should stay the same.

ServePopup decides everything from one comparison: if wanted equals whether m_popup exists, it returns. That works for opening and closing, but it also means that a pop-up which is already up is never looked at again. The window id, the position and the limits line are all worked out below that return, so they are computed once per opening. Request 1 stays set for as long as the pointer rests on the button, so that single computation can stay on screen for a long time.

Three inputs feed the computation, and each can change in the meantime. The window id comes from m_table.betSign, the position from m_view->CurrentView(), and the text from m_table.minTable and m_table.maxTable. The limits are the server's, as the present comment says, so they can probably arrive or change while the pointer is already on the button. The view probably changes when the player gets a seat, and that answer also comes at a time the pointer knows nothing about.

The position case is the most visible one. Suppose the pop-up opens in view 2, so it is put at entries 4 and 5 of tableInfoPopup. The view then becomes 0. PlaceControls puts kCtrlInfo at the first two entries of tableInfoButton, but nothing touches m_popup, which stays at entries 4 and 5. With the new behaviour, PlaceControls also puts the pop-up at entries 0 and 1, right after it has moved the button.

The other two cases go wrong without any movement. With betSign 0 the pop-up is window 300. If betSign becomes 2 while it is up, wanted is still true and m_popup still exists, so today ServePopup returns early and window 300 remains. Likewise, if minTable goes from 5 to 10, the line still gives the amount for 5 until the pointer leaves the button and comes back. In the new version the first case replaces 300 with 302 in the same call, and the second rewrites the line.

For the sign I need to know which window the existing pop-up was made from. I don't want to store that in the class, because it would mean a new member in the header for something the dialog already carries. CWindowBase offers GetID, and a dialog created from the script with a window id probably reports that id, since the callback receives window ids such as kWindowTable in the same way. I should still confirm this, because an id that never matched would rebuild the pop-up on every frame.

The comparison has to use the clamped id and not the raw sign. A sign of 2 and a sign of 7 both select window 302, so a change between them must leave the pop-up alone. I therefore put the clamping in one small function, and its result serves both the comparison and the call to Create. If the clamping were written out in two places, they could drift apart, and the result would again be a pop-up rebuilt endlessly.

I considered destroying and recreating the pop-up on any change, which would need only one code path. It would also make the window flicker for a mere change of text, and it would still need a record of what was last shown. A different sign really is a different window in the script, so replacement is right there. For the position and the text, changing the window in place is cheaper and keeps the same CDialog object behind Popup().

The position belongs in PlaceControls, because that function already places the things which depend on the view, the information button among them. Doing it there means SetPos runs when the layout changes and not on every frame. The pop-up is a separate dialog and not a control of the table window, so the local place function cannot move it and it needs its own call, guarded by a check on m_popup. During start-up there is no pop-up yet, so the guard simply skips it. The index is still clamped to the views the script has, as it is today.

The text is different, since nothing announces a change of the limits. ServePopup therefore builds the line each time it runs with a standing pop-up and compares it with the control's current text through GetText. PutText is called when the two differ, so an unchanged line causes no redraw. If the script's window has no control 403, the function does nothing. A control whose text is still null gets the line as before.

The order inside ServePopup matters. An existing pop-up is destroyed first, if it is no longer wanted or has the wrong window id. Then the function returns if none is wanted. A pop-up that is still there gets its limits checked, and otherwise a new one is created. A change of sign thus passes through destruction and creation in one call. If that creation fails, the present handling applies unchanged: the error is reported, m_popup is null and m_popupRequest is cleared, so the failure is not repeated every frame.

Opening and closing keep their rules. Request 2 still makes wanted false and is cleared at once, and a running hand setting still drops the request and removes the pop-up. The comment above ServePopup says that nothing is done on later frames, which stops being true, so it has to describe the new behaviour. The signatures stay as they are, and the client table goes on calling Pass as it does now.

A test should open the pop-up and then change one input at a time with the pointer left where it is. After a change of view, GetPos should give the new view's pair. After a change of minTable, control 403 should show the new amount while Popup() returns the same object. After betSign goes from 0 to 2, the id should be 302, and a further change to 7 should keep that object. Finally, setting settingRunning should still remove the pop-up.

@@ -73,6 +73,36 @@
 // The gap between two samples of one call (ms).
 constexpr unsigned long kSampleGap = 110;
 
+// The pop-up's window for a bet sign. The sign is clamped to 0 to 2, which picks window 300, 301
+// or 302; a sign of 7 would still give 302.
+long PopupWindow(long betSign)
+{
+    return kWindowPopup + std::clamp(betSign, 0L, 2L);
+}
+
+// Puts the pop-up where the script wants it in a view. Two numbers per view, x then y: view 2
+// reads entries 4 and 5.
+void PlacePopup(CDialog& popup, const TQvTableData& data, long view)
+{
+    const long v = std::clamp(view, 0L, kQvViews - 1);
+    popup.SetPos(data.tableInfoPopup[2 * v], data.tableInfoPopup[2 * v + 1]);
+}
+
+// Writes the table's own limits, as the server gave them, into the pop-up. A line that already
+// says so is left alone, so this can be called on every frame.
+void WritePopupLimits(CDialog& popup, CPaigowClientTable& table)
+{
+    char line[64] = {};
+    char low[24] = {};
+    char high[24] = {};
+    xCreateMoneyStr(table.translate, low, sizeof(low), table.minTable);
+    xCreateMoneyStr(table.translate, high, sizeof(high), table.maxTable);
+    std::snprintf(line, sizeof(line), "Bets from %s to %s", low, high);
+    CControlBase* limits = popup.GetCtrl(kCtrlPopupLimits);
+    if (limits && (!limits->GetText() || std::strcmp(limits->GetText(), line) != 0))
+        popup.PutText(kCtrlPopupLimits, line);
+}
+
 } // namespace
 
 CPaigowClientWindow::CPaigowClientWindow(CPaigowClientTable& table)
@@ -101,9 +131,11 @@
         me->m_popupRequest = 2;
 }
 
-// Brings the pop-up in line with the last request. Request 1 stays set while the pointer rests on
-// the button, so on later frames wanted equals what exists and nothing is done. Request 2 makes
-// wanted false, is cleared at once, and the pop-up is destroyed in the same call.
+// Brings the pop-up in line with the last request and with the table. Request 1 stays set while
+// the pointer rests on the button; on later frames the standing pop-up follows the table's limits,
+// and is replaced when the bet sign asks for another window. Request 2 makes wanted false, is
+// cleared at once, and the pop-up is destroyed in the same call. PlaceControls moves a standing
+// pop-up when the view changes.
 void CPaigowClientWindow::ServePopup()
 {
     const bool locked = m_table.settingRunning != 0;
@@ -112,19 +144,22 @@
     // come back by itself when the setting ends; the button has to be highlighted anew.
     if (m_popupRequest == 2 || locked)
         m_popupRequest = 0;
-    if (wanted == (m_popup != nullptr))
-        return;
-    if (m_popup) {
+    const long window = PopupWindow(m_table.betSign);
+    // The window ids are compared and not the signs, as several signs can share a window.
+    if (m_popup && (!wanted || m_popup->GetID() != window)) {
         m_popup->Destroy();
         delete m_popup;
         m_popup = nullptr;
-        return;
-    }
-    const long v = std::clamp(m_view->CurrentView(), 0L, kQvViews - 1);
-    // The bet sign is clamped to 0 to 2, which picks window 300, 301 or 302; a sign of 7 would
-    // still open 302. No callback is passed, so events of the pop-up do not reach the table.
+    }
+    if (!wanted)
+        return;
+    if (m_popup) {
+        WritePopupLimits(*m_popup, m_table);
+        return;
+    }
+    // No callback is passed, so events of the pop-up do not reach the table.
     m_popup = new CDialog;
-    if (!m_popup->Create(m_script.get(), kWindowPopup + std::clamp(m_table.betSign, 0L, 2L), nullptr, 0, this)) {
+    if (!m_popup->Create(m_script.get(), window, nullptr, 0, this)) {
         xErrorf("%s", "CPaigowPokerClientTable::ShowPopup: Couldn't create popup dlg");
         delete m_popup;
         m_popup = nullptr;
@@ -133,16 +168,8 @@
         m_popupRequest = 0;
         return;
     }
-    // Two numbers per view, x then y: view 2 reads entries 4 and 5.
-    m_popup->SetPos(m_data.tableInfoPopup[2 * v], m_data.tableInfoPopup[2 * v + 1]);
-    // The table's own limits, as the server gave them.
-    char line[64] = {};
-    char low[24] = {};
-    char high[24] = {};
-    xCreateMoneyStr(m_table.translate, low, sizeof(low), m_table.minTable);
-    xCreateMoneyStr(m_table.translate, high, sizeof(high), m_table.maxTable);
-    std::snprintf(line, sizeof(line), "Bets from %s to %s", low, high);
-    m_popup->PutText(kCtrlPopupLimits, line);
+    PlacePopup(*m_popup, m_data, m_view->CurrentView());
+    WritePopupLimits(*m_popup, m_table);
 }
 
 // Builds in order of need: the script, its numbers, the dialogs, then the panel, icons, samples
@@ -348,6 +375,10 @@
     }
     place(kCtrlMeter, d.timeoutMeterPos[2 * v], d.timeoutMeterPos[2 * v + 1]);
     place(kCtrlInfo, d.tableInfoButton[4 * v], d.tableInfoButton[4 * v + 1]);
+    // The pop-up is a window of its own and no control of the table's: one that stands is moved
+    // along with its button here.
+    if (m_popup)
+        PlacePopup(*m_popup, d, v);
 }
 
 long CPaigowClientWindow::AreaAt(long x, long y) const
